"S&top" is ignored while an engineering-mode sequence works without the library's stop word. A clear goes on listing and deleting files, and a factory reset still starts after the 500 ms wait that follows its connect. A stop should end the listing, the deletes and the waits after a connect or a delete promptly. It should leave the module, be reported as a failure with the library's stopped code and, during the deletes, say how many files are gone. A listing that ends early should close its search, and a clear that meets an unexpected exception should leave the module and return false, as backup and restore do.

The job has a stop word of its own, and "S&top" writes 9876 into it. Library calls that take the word's address watch it: `EngConnect` and the backup and restore calls all get `m_stopWord.Address()`. The calls that a clear spends its time in take no such argument. `EngFindFirst`, `EngFindName`, `EngFindNext` and `EngDeleteFile` know nothing of a stop, and neither does `EngFactoryReset`. Between those calls the present code never looks at the word itself, and this is the cause of the problem.

The clear is the worst case. Take a listing of ten files in which the first two are kept and the other eight are to be deleted, with a stop that arrives during the 120 ms pause after the third delete. Today the loop finishes that pause, deletes the remaining five files with five more pauses of 120 ms, posts "Disconnect with Target" and "Clearing the Flash Accomplish", and returns true. The operator asked for an end and gets a completed clear.

With the new lines the pause ends within one piece of at most 20 ms, and the loop condition sees the stop before the fourth delete. The job posts "Clearing the Flash Stopped, 3 of 8 Files Deleted", then the "EngErr:" text with code 7, which is `ENG_ERROR_STOPPED`. It disconnects and returns false. The count matters because a stopped clear leaves the flash half cleared, and the operator should know that it is neither untouched nor finished.

The factory reset has the same gap in one spot. After its connect it sleeps 500 ms and then calls `EngFactoryReset`. If a stop arrives 100 ms into that sleep, the present code waits the other 400 ms and resets the module anyway. In the new code the result is preset to `ENG_ERROR_STOPPED`, and `EngFactoryReset` runs only if the wait was not stopped. The existing failure branch then disconnects, posts the code and returns false, so the reset needs no second way out.

The waits need a form that a stop can end. I choose a loop of short `Sleep` calls over one long `Sleep`, with a look at the stop before each piece. The pieces must add up to exactly the old time, because the program's clock totals the milliseconds that `Sleep` was asked for and tests can compare that total. With 20 ms pieces, 500 ms becomes 25 pieces and 120 ms becomes 6, so a sequence that nobody stops asks for the same total as now. A condition variable signalled by the stop would wake faster, but it would have to reach into the shared stop handling, and a delay of 20 ms is not noticeable to an operator.

For reporting I reuse `ReportEngError`. Given `ENG_ERROR_STOPPED`, it posts the library's text and throws `EngFailure`, which is how the sequences already end on a failure. A stop found between two calls therefore reads much like one that the library finds inside a call. An error code of my own would only give the operator a second wording for the same event.

The stop stays in the job's word until its next run begins. This makes it safe to look at the word twice, once to end a wait and once to throw. `WaitOrThrow` relies on that: when the wait has ended early, the check after it is certain to see the stop as well.

Throwing from the middle of the listing exposes a second weakness. `ListFiles` opens a find handle and closes it only after the loop has run to its end. The two "EngErr2" failures inside the loop already leave without `EngFindClose`, and a stop between two names would be a third such exit. I put the handle into a small class whose destructor closes it if the listing has not done so. Unwinding destroys that object before the handler runs, so the search is closed before the module is disconnected.

The normal path still calls the close explicitly, because its result is checked and raised as "EngErr3". `Close` takes the handle out of the object first, so the destructor cannot close it a second time even if the library reports a failure. The fallback from Z: to C: and the check for a name without a terminating NUL move into the class unchanged. The texts and codes that `ListFiles` raises for them stay as they are.

The clear, the backup and the restore each spell out the same frame: enter, run the steps, leave, and on an exception leave and return false. Since a stop now ends all three by throwing, I want that frame once, in `RunInEngMode`, with the steps passed as a lambda. The lambdas are written inside the member functions, so they may still call the job's private steps. A failed `EnterEng` still throws into the handler, which keeps the additional disconnect that happens there today.

Sharing the frame changes one thing for the clear. Its handler catches only `EngFailure`, while the backup and the restore catch everything. An allocation failure while the names are collected would today leave `ClearFlash` as an exception with the module still connected. In the shared frame it disconnects and returns false. The download run already treats a false result from `ClearFlash` as the end of the run, so its caller needs no change.

For the backup and the restore, only the wait after the connect needs the new check. Their copying calls watch the stop word themselves, and a stop that comes just before one of them is found by the library. I leave the settling step after the backup as it is: by then the files are copied, and the module should get the time it needs. I also do not turn a finished backup into a failure because a stop arrives in its last moments.

Some orderings deserve care. The stop branch comes before the check for a listing without kept files, because a stopped loop may not have reached a kept file yet, and "No NV Files Match This List, Fail !" would then be misleading. A stop during the pause after the last delete still counts as a stop, so the text can say that 8 of 8 files are deleted while the result is false. That is consistent: the run was stopped, and its remaining operations must not follow.

A test should request a stop from another thread once the first deletes have happened, then expect false, the count text, code 7 and files still on the module. A second test should stop during the wait after the reset's connect and expect that the module keeps its data. A third should let a clear, a backup and a restore run without a stop and compare texts and slept milliseconds with today's values. If the simulated library can refuse a name, a test can also check that the search is closed afterwards.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Raised inside a sequence once its failure has been reported; each sequence catches it
-// itself. The code is never looked at.
+// Raised inside a sequence once its failure has been reported; RunInEngMode catches it and
+// leaves the module. The code is never looked at.
 struct EngFailure {
   int32_t code;
 };
@@ -24,6 +24,8 @@
 constexpr uint32_t kAfterBackupSettleMs = 1500;
 constexpr DWORD kSettleAfterConnectMs = 500;
 constexpr DWORD kWaitAfterDeleteMs = 120;
+// A wait looks for a stop this often.
+constexpr DWORD kStopPollMs = 20;
 // The request holds one table word more than the tables; it gets the tables' filler.
 constexpr uint32_t kTableFiller = 255;
 
@@ -43,6 +45,92 @@
   static_cast<CDownloadJob*>(context)->PostStatusFormat(format, doneItems * 100 / totalItems, '%');
 }
 
+// Waits in pieces of at most kStopPollMs, which add up to the whole time unless a stop ends the
+// wait early. False when the run is stopped.
+bool WaitUnlessStopped(const CDownloadJob& job, DWORD milliseconds) {
+  while (milliseconds > 0 && !job.IsStopRequested()) {
+    const DWORD piece = std::min(milliseconds, kStopPollMs);
+    Sleep(piece);
+    milliseconds -= piece;
+  }
+  return !job.IsStopRequested();
+}
+
+// For the steps whose library calls do not watch the stop word: reports a stop with the code
+// that the watching calls return, and ends the sequence by the EngFailure of ReportEngError.
+void ThrowIfStopped(CDownloadJob& job) {
+  if (!job.IsStopRequested()) return;
+  job.m_nLastEngResult = ENG_ERROR_STOPPED;
+  job.ReportEngError(ENG_ERROR_STOPPED);
+}
+
+// A stop stays in the job's word for the rest of the run, so one that ended the wait is still
+// there for the check after it.
+void WaitOrThrow(CDownloadJob& job, DWORD milliseconds) {
+  WaitUnlessStopped(job, milliseconds);
+  ThrowIfStopped(job);
+}
+
+// The frame of the clear, the backup and the restore: enters, runs the steps and leaves. A step
+// ends the sequence by throwing; whatever it throws, the module is left and the result is false.
+template <typename Steps>
+bool RunInEngMode(CDownloadJob& job, Steps steps) {
+  try {
+    if (!job.EnterEng(job.m_nChipCode, job.m_nClockCode)) throw EngFailure{0};
+    steps();
+  } catch (...) {
+    job.LeaveEng();
+    return false;
+  }
+  return job.LeaveEng();
+}
+
+// One search through the module's files. A listing that ends early, by a failure or a stop,
+// closes its find handle through the destructor, which ignores the result of that close: what
+// ended the listing has been reported already.
+class CFileSearch {
+ public:
+  explicit CFileSearch(EngHandle eng) : m_hEng(eng) {}
+  CFileSearch(const CFileSearch&) = delete;
+  CFileSearch& operator=(const CFileSearch&) = delete;
+  ~CFileSearch() {
+    if (m_hFind != 0) Close();
+  }
+
+  // Lists drive Z: first and falls back to C: only when that drive or path is missing.
+  int32_t Open() {
+    uint16_t status = 0;
+    int32_t code = EngFindFirst(m_hEng, "Z:\\", "*.*", 1, &m_hFind, &status);
+    if (code == ENG_ERROR_NO_SUCH_DRIVE || code == ENG_ERROR_PATH_NOT_FOUND)
+      code = EngFindFirst(m_hEng, "C:\\", "*.*", 1, &m_hFind, &status);
+    return code;
+  }
+
+  // Sets the name only when the code is done or retried.
+  int32_t ReadName(CString& name) const {
+    char buffer[kLibraryTextSize] = {};
+    uint32_t fileSize = 0;
+    const int32_t code = EngFindName(m_hFind, buffer, sizeof buffer, &fileSize);
+    if (!IsDoneOrRetried(code)) return code;
+    // A name that fills the buffer to its end did not fit it; cut, it would name another file.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) return ENG_ERROR_TEXT_TOO_LONG;
+    name = buffer;
+    return code;
+  }
+
+  int32_t Next() { return EngFindNext(m_hFind); }
+
+  // Gives the handle up first, so that the destructor never closes it again.
+  int32_t Close() {
+    EngFindHandle find = std::exchange(m_hFind, 0);
+    return EngFindClose(&find);
+  }
+
+ private:
+  EngHandle m_hEng;
+  EngFindHandle m_hFind = 0;
+};
+
 }  // namespace
 
 // Reports nothing: ignores the stage and percent and returns 0.
@@ -65,7 +153,7 @@
 }
 
 // Posts the library's text for the code, then throws; the signal travels in the EngFailure, and
-// the calling sequence's catch ends it.
+// the catch in RunInEngMode ends the sequence.
 void CDownloadJob::RaiseEngFailure(LPCTSTR format, int32_t code, int32_t signal) {
   PostEngError(format, code);
   throw EngFailure{signal};
@@ -145,34 +233,31 @@
 
 void CDownloadJob::ListFiles(std::vector<CString>& names) {
   PostStatus("Init the Flash");
-  EngFindHandle find = 0;
-  uint16_t status = 0;
-  // Lists drive Z: first and falls back to C: only when that drive or path is missing.
-  m_nLastEngResult = EngFindFirst(m_hEng, "Z:\\", "*.*", 1, &find, &status);
-  if (m_nLastEngResult == ENG_ERROR_NO_SUCH_DRIVE || m_nLastEngResult == ENG_ERROR_PATH_NOT_FOUND)
-    m_nLastEngResult = EngFindFirst(m_hEng, "C:\\", "*.*", 1, &find, &status);
+  CFileSearch search(m_hEng);
+  m_nLastEngResult = search.Open();
   if (!IsDoneOrRetried(m_nLastEngResult)) RaiseEngFailure("EngErr1: %s(%d)", m_nLastEngResult, 1);
   do {
-    char name[kLibraryTextSize] = {};
-    uint32_t fileSize = 0;
-    m_nLastEngResult = EngFindName(find, name, sizeof name, &fileSize);
+    // The find calls do not watch the stop word.
+    ThrowIfStopped(*this);
+    CString name;
+    m_nLastEngResult = search.ReadName(name);
     if (!IsDoneOrRetried(m_nLastEngResult)) RaiseEngFailure("EngErr2: %s(%d)", m_nLastEngResult, 2);
-    // A name that fills the buffer to its end did not fit it; cut, it would name another file.
-    if (std::memchr(name, '\0', sizeof name) == nullptr)
-      RaiseEngFailure("EngErr2: %s(%d)", ENG_ERROR_TEXT_TOO_LONG, 2);
-    names.emplace_back(name);
-    m_nLastEngResult = EngFindNext(find);
+    names.push_back(name);
+    m_nLastEngResult = search.Next();
   } while (IsDoneOrRetried(m_nLastEngResult));
-  m_nLastEngResult = EngFindClose(&find);
+  m_nLastEngResult = search.Close();
   if (!IsDoneOrRetried(m_nLastEngResult)) RaiseEngFailure("EngErr3: %s(%d)", m_nLastEngResult, 2);
 }
 
-// Deletes every listed file that IsKept rejects, pausing 120 ms after each. The failure for a
-// listing without any kept file is raised only after its deletes.
+// Deletes the listed files that IsKept rejects, pausing 120 ms after each. The failure for a
+// listing without any kept file is raised only after its deletes. A stop ends the deletes before
+// the next file; as the flash is then only partly cleared, a text tells how far they got.
 void CDownloadJob::DeleteUnkeptFiles(const std::vector<CString>& names) {
   PostStatus("Clearing the Flash, Please Wait......");
   m_bKept = false;
+  int deleted = 0;
   for (const CString& name : names) {
+    if (IsStopRequested()) break;
     if (IsKept(name)) {
       m_bKept = true;
       continue;
@@ -180,7 +265,16 @@
     uint16_t status = 0;
     m_nLastEngResult = EngDeleteFile(m_hEng, name, &status);
     if (!IsDoneOrRetried(m_nLastEngResult)) RaiseEngFailure("EngErr4: %s(%d)", m_nLastEngResult, 1);
-    Sleep(kWaitAfterDeleteMs);
+    ++deleted;
+    WaitUnlessStopped(*this, kWaitAfterDeleteMs);
+  }
+  // Looked at before m_bKept: a stopped loop may not have come to a kept file yet.
+  if (IsStopRequested()) {
+    const auto unkept = std::count_if(names.begin(), names.end(),
+                                      [this](const CString& name) { return !IsKept(name); });
+    PostStatusFormat("Clearing the Flash Stopped, %d of %d Files Deleted", deleted,
+                     static_cast<int>(unkept));
+    ThrowIfStopped(*this);
   }
   if (!m_bKept) {
     PostStatus("No NV Files Match This List, Fail !");
@@ -198,19 +292,14 @@
     PostStatus("No NV Files Match This List, Fail !");
     return false;
   }
-  try {
-    if (!EnterEng(m_nChipCode, m_nClockCode)) throw EngFailure{0};
+  const bool cleared = RunInEngMode(*this, [&] {
     std::vector<CString> names;
     ListFiles(names);
     DeleteUnkeptFiles(names);
     PostStatus("Disconnect with Target");
-    if (!LeaveEng()) return false;
-    PostStatus("Clearing the Flash Accomplish");
-    return true;
-  } catch (const EngFailure&) {
-    LeaveEng();
-    return false;
-  }
+  });
+  if (cleared) PostStatus("Clearing the Flash Accomplish");
+  return cleared;
 }
 
 // Any code other than ENG_OK selects the Alt forms of the backup and restore calls.
@@ -247,15 +336,15 @@
 
 // EnterEng sets the sequence's stop word. The folder is then set, the backup runs in the form that
 // HasImeiSlotQuery picked, and the after-backup step gets a 1000 ms timeout and the 1500 ms settle
-// value by address. The catch (...) also ends in LeaveEng for exceptions other than EngFailure.
+// value by address. A stop during the wait after the connect ends the sequence before the folder
+// is set; from the backup call on, the library watches the stop word itself.
 bool CDownloadJob::BackupCalData() {
   // Refused before the module is entered: the library takes no path that does not fit.
   CalDataPaths paths;
   if (!CopyCalDataPaths(paths)) return false;
-  try {
-    PostStatus("Enter Eng Mode...");
-    if (!EnterEng(m_nChipCode, m_nClockCode)) throw EngFailure{0};
-    Sleep(kSettleAfterConnectMs);
+  PostStatus("Enter Eng Mode...");
+  return RunInEngMode(*this, [&] {
+    WaitOrThrow(*this, kSettleAfterConnectMs);
     const bool imeiSlotQuery = HasImeiSlotQuery();
     const EngCalDataRequest request = MakeCalDataRequest(paths, OnBackupProgress);
     CheckCalResult(EngCalDataFolder(m_hEng, request.folder));
@@ -263,11 +352,7 @@
                                  : EngBackupCalDataAlt(m_hEng, &request, m_stopWord.Address()));
     const uint32_t settleMs = kAfterBackupSettleMs;
     CheckCalResult(EngAfterBackup(m_hEng, kAfterBackupTimeoutMs, &settleMs));
-    return LeaveEng();
-  } catch (...) {
-    LeaveEng();
-    return false;
-  }
+  });
 }
 
 // The same frame as the backup, except that the restore runs before the folder call, the reverse
@@ -275,20 +360,15 @@
 bool CDownloadJob::RestoreCalData() {
   CalDataPaths paths;
   if (!CopyCalDataPaths(paths)) return false;
-  try {
-    if (!EnterEng(m_nChipCode, m_nClockCode)) throw EngFailure{0};
+  return RunInEngMode(*this, [&] {
     PostStatus("Enter Eng Mode Finish");
-    Sleep(kSettleAfterConnectMs);
+    WaitOrThrow(*this, kSettleAfterConnectMs);
     const bool imeiSlotQuery = HasImeiSlotQuery();
     const EngCalDataRequest request = MakeCalDataRequest(paths, OnRestoreProgress);
     CheckCalResult(imeiSlotQuery ? EngRestoreCalData(m_hEng, &request, m_stopWord.Address())
                                  : EngRestoreCalDataAlt(m_hEng, &request, m_stopWord.Address()));
     CheckCalResult(EngCalDataFolder(m_hEng, request.folder));
-    return LeaveEng();
-  } catch (...) {
-    LeaveEng();
-    return false;
-  }
+  });
 }
 
 // Keeps the code in m_nLastEngResult and posts it unless it is done or retried.
@@ -320,8 +400,11 @@
   }
   if (!ResetStepDone(EngConnect(m_hEng, &m_connectRequest, m_stopWord.Address(), &m_connectReport)))
     return false;
-  Sleep(kSettleAfterConnectMs);
-  m_nLastEngResult = EngFactoryReset(m_hEng, kFactoryResetTimeoutMs);
+  // The reset call does not watch the stop word: a stop during the wait keeps it from starting
+  // and is reported below like a failed reset.
+  m_nLastEngResult = ENG_ERROR_STOPPED;
+  if (WaitUnlessStopped(*this, kSettleAfterConnectMs))
+    m_nLastEngResult = EngFactoryReset(m_hEng, kFactoryResetTimeoutMs);
   // Here ENG_WARNING_RETRIED is not accepted, and the disconnect's result is ignored so that the
   // reset's code is the one reported.
   if (m_nLastEngResult != ENG_OK) {
